The tests for the alignment (2010 to 2017) and object size (2020 to 2025) commands run only some of those numbers, so a wrong result under another number would go unnoticed. Run every number in both groups. Check that alignment moves shapes along one axis and leaves other diagrams alone, that distribution gives equal gaps whatever the list order, and that sizing sets the right side about each centre. Undo and redo must ignore the current selection. Sharpen the checks for unselected shapes, cancelled palettes, too few resizable shapes and self-sizing class boxes. The program itself stays as it is.

TDoAlignment covers eight command numbers and TDoObjectSize covers six, and each number is a separate branch that can go wrong on its own. The checks I am working in lean on a few of them: horizontal distribution with 2016, left alignment with 2011, and 2020 for the refusal with a single shape. A wrong axis under 2017 or a wrong average under 2024 would pass these checks. I want each number of both groups to run at least once with a result that can fail.

The size commands are easy to pin down, because the class comment gives their meaning: 2020 and 2023 take the smallest, 2021 and 2024 the average, 2022 and 2025 the largest, with widths first and heights second. The alignment numbers are less explicit. The comment says that 2010 to 2015 align and that 2016 and 2017 distribute, but it does not say which edge or centre belongs to 2012 to 2015. I don't want to put a guessed mapping into a test.

For those numbers I check a property that holds whichever edge is meant. Three boxes of the same size, staggered on both axes, must end with their centres on one line along exactly one axis, while the other axis keeps its coordinates. Because the boxes are equal, aligning tops, bottoms or middles all satisfies this. The limit is that two swapped alignment numbers would still pass, and I accept that rather than assert something the command does not document.

The starting boxes sit at 0, 40 and 200 across and at 0, 100 and 260 down, each 20 by 20. No two centres agree on either axis, so any alignment has to move something. The same layout serves distribution: the middle box would have to start at 100 across or at 130 down to be evenly spaced already, and it starts at 40 and 100. The check that the layout changed is therefore meaningful for all eight numbers.

Distribution gets its own case with exact values, since two different rules look alike when all boxes are equal. I take boxes from 0 to 20, from 30 to 50 and from 100 to 160 on both axes. Equal gaps give (160 - 100) / 2 = 30, so the middle box starts at 50 and its centre is at 60. Spacing the centres evenly would put that centre at 70 instead. With 2016 only the across coordinate changes, and with 2017 only the down coordinate.

That case also adds the boxes in reverse of their order on the diagram. The existing tie test shows that list order decides between equal positions, and it is worth stating the other half: when the positions differ, they decide. A command that walked the shape list without sorting would treat the far box as the first one and give a different result.

In the existing tie case the command is a temporary, so nothing can be undone afterwards. Giving it a name lets me deselect all four nodes and check that Undo returns the centres to 10, 60, 60 and 210. Redo must then put the centres of b and c at 76 and 142, which match the left edges 66 and 132 already expected there. I leave the outermost box out of the Redo check, because the gap is rounded down from 46.67 and its position is not what this case is about.

The left alignment at the end of the mixed case checks only a and c, although b and only are on the same diagram. If the command took in unselected shapes, those two checks would still pass. I therefore clear b's flag explicitly before the command is made and expect b to keep its centre at 60 and only to keep its left edge at 10. After Undo the centres of a, b and c are 10, 60 and 110 again. The horizontal distribution before it also gains a check that the vertical centres stay at 10, 60 and 10.

For the sizes I use a table with widths 40, 90 and 50 and heights 24, 20 and 46. The averages are 60 and 30, and neither equals any member, so an average cannot be confused with the smallest or the largest. All differences are even, which lets me require exact centres without a rounding allowance. The boxes start at 100 or beyond, so growing the 40 wide box to 90 keeps its left edge positive. Every row checks both sides, since a command that changed the wrong one must fail.

Both loops clear the selection before Undo, then run Redo and Undo again. The class comments say that Undo and Redo act on the shapes the command moved or changed, so the selection at that point must not matter. The second Undo also restores the start layout, so the next number begins from the same place and one row cannot influence another. The alignment loop additionally keeps a selected node on a second diagram, because the command is documented to work on the current diagram.

The cancelled-palette case has a real hole. It looks only at a, which lies at 0, 0 and is 50 wide, next to a selected node that is 20 wide. If the size command wrongly treated 0 as the largest width, a would stay 50 wide and the other node would grow to 50, yet the present checks would still pass. I keep a pointer to the second node and compare its extent as well. For alignment I also try 2009 and 2018, since any number outside the group is documented to move nothing.

The refusal with a single shape runs only for 2020 today. All six numbers should show the same message and leave the extent alone, so that block becomes a loop which empties boxes before each command. The existing checks stay as they are, and each carries the number in its failure text.

The self-sizing class box is so far checked only for the largest width. Its height is 60 while the two nodes are 40 high, so 2025 must leave the nodes at 40; counting the class box would make them 60. With one node deselected, the class box and the remaining node must not count as two resizable shapes. The command should then show the same message as for a single shape, and a and the box must keep their sizes.

A few small static helpers in the fixture keep this readable: setting the selection of a list of nodes, reading centres per axis, and reading extents, widths and heights. The centres are compared as plain numbers, which also print legibly when a check fails. Finally, the test of IsDiagramWideCommand lists only the ends of both groups, so I add the numbers in between; a command number that is not recognised there would probably never reach its command class.

@@ -102,6 +102,38 @@
     // Tests compare this count before and after a command to tell whether the document was marked
     // as changed; the absolute value has no meaning to them.
     std::int32_t changes() const { return doc->fChangeCount; }
+
+    // Sets the flag of the nodes given; the selection of every other shape stays as it is.
+    static void setSelected(const std::vector<TExplodeNode *> &nodes, bool selected)
+    {
+        for (TExplodeNode *n : nodes)
+            n->fIsSelected = selected;
+    }
+    // The centres on one axis, in the order of the nodes given, so that one comparison covers a
+    // whole layout and a failure prints plain numbers.
+    static std::vector<std::int16_t> centresX(const std::vector<TExplodeNode *> &nodes)
+    {
+        std::vector<std::int16_t> centres;
+        for (const TExplodeNode *n : nodes)
+            centres.push_back(n->fPos.X);
+        return centres;
+    }
+    static std::vector<std::int16_t> centresY(const std::vector<TExplodeNode *> &nodes)
+    {
+        std::vector<std::int16_t> centres;
+        for (const TExplodeNode *n : nodes)
+            centres.push_back(n->fPos.Y);
+        return centres;
+    }
+    static std::vector<SRect> extents(const std::vector<TExplodeNode *> &nodes)
+    {
+        std::vector<SRect> all;
+        for (const TExplodeNode *n : nodes)
+            all.push_back(n->fExtentRect);
+        return all;
+    }
+    static int widthOf(const SRect &r) { return r.Right - r.Left; }
+    static int heightOf(const SRect &r) { return r.Bottom - r.Top; }
 
     // Declared before doc, so it is destroyed after it and the document can't outlive the view
     // attached to it.
@@ -766,16 +798,84 @@
     EXPECT_EQ(b->CalcBodyRect().Left, 50);
     EXPECT_EQ(a->fPos.X, 10);
     EXPECT_EQ(c->fPos.X, 110);
+    EXPECT_EQ(centresY({a, b, c}), (std::vector<std::int16_t>{10, 60, 10})) << "nothing moves up or down";
     b->fIsSelected = false; // Undo acts on the shapes the command moved, not on the selection
     three.Undoit();
     EXPECT_EQ(b->fPos.X, 40);
     three.Redoit();
     EXPECT_EQ(b->fPos.X, 60);
 
+    // Only a and c are to be aligned; b and only lie on the same diagram without being selected.
+    b->fIsSelected = false;
     TDoAlignment left(2011, nullptr, doc.get());
     left.Doit();
     EXPECT_EQ(a->CalcBodyRect().Left, 0);
     EXPECT_EQ(c->CalcBodyRect().Left, 0);
+    EXPECT_EQ(b->fPos.X, 60) << "not selected";
+    EXPECT_EQ(only->fExtentRect.Left, 10) << "not selected";
+    left.Undoit();
+    EXPECT_EQ(centresX({a, b, c}), (std::vector<std::int16_t>{10, 60, 110}));
+}
+
+TEST_F(WideCommandTest, EveryAlignmentMovesAlongOneAxisAndIsUndone)
+{
+    // Equal boxes, staggered and unevenly spaced on both axes, so that each of the eight commands
+    // has something to move.
+    const std::vector<TExplodeNode *> nodes = {node(kProcessType, 0, 0, 20, 20), node(kProcessType, 40, 100, 20, 20),
+                                               node(kProcessType, 200, 260, 20, 20)};
+    const std::int16_t second = doc->AddDiagram(0, "Second", 0);
+    doc->SetCurrentLevel(second);
+    TExplodeNode *elsewhere = node(kProcessType, 70, 50, 20, 20);
+    doc->SetCurrentLevel(1);
+    const std::vector<std::int16_t> startX = centresX(nodes), startY = centresY(nodes);
+    for (CommandNumber n = 2010; n <= 2017; ++n) {
+        SCOPED_TRACE(n);
+        setSelected(nodes, true);
+        elsewhere->fIsSelected = true;
+        TDoAlignment command(n, nullptr, doc.get());
+        command.Doit();
+        const std::vector<std::int16_t> movedX = centresX(nodes), movedY = centresY(nodes);
+        EXPECT_NE(movedX == startX, movedY == startY) << "one axis changes, the other stays";
+        // Whichever edge or middle is aligned, boxes of one size end with their centres in line.
+        const std::vector<std::int16_t> &changed = movedX == startX ? movedY : movedX;
+        if (n <= 2015)
+            EXPECT_EQ(std::set<std::int16_t>(changed.begin(), changed.end()).size(), 1u);
+        EXPECT_EQ(elsewhere->fPos.X, 80) << "only the current diagram is aligned";
+        EXPECT_EQ(elsewhere->fPos.Y, 60) << "only the current diagram is aligned";
+
+        setSelected(nodes, false);
+        command.Undoit();
+        EXPECT_EQ(centresX(nodes), startX);
+        EXPECT_EQ(centresY(nodes), startY);
+        command.Redoit();
+        EXPECT_EQ(centresX(nodes), movedX);
+        EXPECT_EQ(centresY(nodes), movedY);
+        // The next number starts from the same layout.
+        command.Undoit();
+    }
+}
+
+TEST_F(WideCommandTest, DistributeGivesEqualGapsByPositionOnEitherAxis)
+{
+    // Added in the reverse of their order on the diagram: the positions decide, not the list.
+    TExplodeNode *last = node(kProcessType, 100, 100, 60, 60);
+    TExplodeNode *middle = node(kProcessType, 30, 30, 20, 20);
+    TExplodeNode *first = node(kProcessType, 0, 0, 20, 20);
+    setSelected({last, middle, first}, true);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TDoAlignment command(horizontal ? 2016 : 2017, nullptr, doc.get());
+        command.Doit();
+        // Gaps of (160 - 100) / 2 = 30 put the middle box from 50 to 70. Evenly spaced centres
+        // would put it from 60 to 80, as the last box is larger than the first.
+        EXPECT_EQ(middle->CalcBodyRect().Left, horizontal ? 50 : 30);
+        EXPECT_EQ(middle->CalcBodyRect().Top, horizontal ? 30 : 50);
+        EXPECT_EQ(centresX({first, last}), (std::vector<std::int16_t>{10, 130}));
+        EXPECT_EQ(centresY({first, last}), (std::vector<std::int16_t>{10, 130}));
+        command.Undoit();
+        EXPECT_EQ(middle->fPos.X, 40);
+        EXPECT_EQ(middle->fPos.Y, 40);
+    }
 }
 
 TEST_F(WideCommandTest, DistributeKeepsListOrderForEqualPositions)
@@ -789,10 +889,16 @@
     // b and c both start at x 50, so only the order of the list decides which comes first. b then
     // covers 66 to 86 and c starts at 86 + 46 = 132; were the tie broken the other way, the two
     // positions would be swapped.
-    TDoAlignment(2016, nullptr, doc.get()).Doit();
+    TDoAlignment command(2016, nullptr, doc.get());
+    command.Doit();
     // (220 - 80) / 3 = 46: b after a, c after b.
     EXPECT_EQ(b->CalcBodyRect().Left, 66);
     EXPECT_EQ(c->CalcBodyRect().Left, 132);
+    setSelected({a, b, c, d}, false);
+    command.Undoit();
+    EXPECT_EQ(centresX({a, b, c, d}), (std::vector<std::int16_t>{10, 60, 60, 210}));
+    command.Redoit();
+    EXPECT_EQ(centresX({b, c}), (std::vector<std::int16_t>{76, 142}));
 }
 
 TEST_F(WideCommandTest, ObjectSizeGivesTheExactTarget)
@@ -825,30 +931,81 @@
         EXPECT_EQ(n->fExtentRect.Bottom - n->fExtentRect.Top, 23) << "least of equal heights";
 }
 
+TEST_F(WideCommandTest, EverySizeCommandSetsItsSideAboutTheCentre)
+{
+    struct Case {
+        CommandNumber number;
+        int width;  // 0: every node keeps its own
+        int height; // likewise
+    };
+    // Smallest, average and largest, first of the widths 40, 90 and 50, then of the heights 24, 20
+    // and 46. No average equals a member, and all differences are even, so the centres are exact.
+    const Case cases[] = {
+        {2020, 40, 0}, {2021, 60, 0}, {2022, 90, 0}, {2023, 0, 20}, {2024, 0, 30}, {2025, 0, 46},
+    };
+    const std::vector<TExplodeNode *> nodes = {node(kProcessType, 100, 100, 40, 24),
+                                               node(kProcessType, 200, 200, 90, 20),
+                                               node(kProcessType, 400, 300, 50, 46)};
+    const std::vector<SRect> start = extents(nodes);
+    const std::vector<std::int16_t> startX = centresX(nodes), startY = centresY(nodes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        setSelected(nodes, true);
+        TDoObjectSize command(c.number, nullptr, doc.get());
+        command.Doit();
+        const std::vector<SRect> sized = extents(nodes);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(widthOf(sized[i]), c.width ? c.width : widthOf(start[i])) << i;
+            EXPECT_EQ(heightOf(sized[i]), c.height ? c.height : heightOf(start[i])) << i;
+        }
+        EXPECT_EQ(centresX(nodes), startX);
+        EXPECT_EQ(centresY(nodes), startY);
+
+        setSelected(nodes, false);
+        command.Undoit();
+        EXPECT_EQ(extents(nodes), start);
+        command.Redoit();
+        EXPECT_EQ(extents(nodes), sized);
+        // The next number starts from the same sizes.
+        command.Undoit();
+    }
+}
+
 TEST_F(WideCommandTest, ObjectSizeWithOneShapeAndCancelledPalettes)
 {
     TExplodeNode *a = node(kProcessType, 0, 0, 50, 20);
     a->fIsSelected = true;
     const SRect before = a->fExtentRect;
-    TDoObjectSize one(2020, nullptr, doc.get());
-    one.Doit();
-    EXPECT_EQ(a->fExtentRect, before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("two or more resizable"), std::string::npos);
+    for (CommandNumber n = 2020; n <= 2025; ++n) {
+        boxes.clear();
+        TDoObjectSize one(n, nullptr, doc.get());
+        one.Doit();
+        EXPECT_EQ(a->fExtentRect, before) << n;
+        ASSERT_EQ(boxes.size(), 1u) << n;
+        EXPECT_NE(boxes[0].find("two or more resizable"), std::string::npos) << n;
+    }
 
     // A second selected shape, so that the cancelled commands below have enough to work on and do
     // nothing only because of their number.
-    node(kProcessType, 100, 30, 20, 20)->fIsSelected = true;
+    // It is checked along with a, which is the topmost, leftmost and widest of the two and would
+    // stay as it is under several of the real commands.
+    TExplodeNode *other = node(kProcessType, 100, 30, 20, 20);
+    other->fIsSelected = true;
+    const SRect otherBefore = other->fExtentRect;
     const std::int32_t count = changes();
     // The command number 0 stands for a palette closed without a choice: the command may run but
-    // must not move a shape or raise the change count.
-    TDoAlignment cancelled(0, nullptr, doc.get());
-    cancelled.Doit();
-    EXPECT_EQ(a->fExtentRect, before);
-    EXPECT_EQ(changes(), count) << "nothing moved, nothing to save";
+    // must not move a shape or raise the change count. 2009 and 2018 lie just outside the group.
+    for (CommandNumber n : {0, 2009, 2018}) {
+        TDoAlignment cancelled(n, nullptr, doc.get());
+        cancelled.Doit();
+        EXPECT_EQ(a->fExtentRect, before) << n;
+        EXPECT_EQ(other->fExtentRect, otherBefore) << n;
+        EXPECT_EQ(changes(), count) << "nothing moved, nothing to save: " << n;
+    }
     TDoObjectSize cancelledSize(0, nullptr, doc.get());
     cancelledSize.Doit();
     EXPECT_EQ(a->fExtentRect, before);
+    EXPECT_EQ(other->fExtentRect, otherBefore);
 }
 
 // A class model whose AutoSizeEntities setting is on.
@@ -906,6 +1063,21 @@
     largest.Undoit();
     EXPECT_EQ(box->fExtentRect, boxExtent);
     EXPECT_EQ(a->fExtentRect.Right - a->fExtentRect.Left, 40);
+
+    // The class box is 60 high and the nodes 40, so counting the box would make the nodes grow.
+    TDoObjectSize(2025, nullptr, &classes).Doit();
+    EXPECT_EQ(box->fExtentRect, boxExtent);
+    EXPECT_EQ(heightOf(a->fExtentRect), 40);
+    EXPECT_EQ(heightOf(b->fExtentRect), 40);
+
+    // Nor does the box make up the second shape that the command needs.
+    b->fIsSelected = false;
+    boxes.clear();
+    TDoObjectSize(2022, nullptr, &classes).Doit();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("two or more resizable"), std::string::npos);
+    EXPECT_EQ(box->fExtentRect, boxExtent);
+    EXPECT_EQ(widthOf(a->fExtentRect), 40);
 }
 
 TEST(DiagramWideCommandEntry, KnowsItsNumbers)
@@ -914,6 +1086,11 @@
     // list lie just past them.
     for (CommandNumber n :
          {131, 401, 406, 719, 850, 851, 852, 860, 867, 896, 907, 1809, 1832, 1864, 2010, 2017, 2020, 2025})
+        EXPECT_TRUE(IsDiagramWideCommand(n)) << n;
+    // The numbers between the ends, each a command of its own.
+    for (CommandNumber n = 2010; n <= 2017; ++n)
+        EXPECT_TRUE(IsDiagramWideCommand(n)) << n;
+    for (CommandNumber n = 2020; n <= 2025; ++n)
         EXPECT_TRUE(IsDiagramWideCommand(n)) << n;
     for (CommandNumber n : {0, 103, 2018, 2026})
         EXPECT_FALSE(IsDiagramWideCommand(n)) << n;
